The compass figure leaves out points on the stated parallel that coincide with the projection centre or that do not solve, but its caption never mentions them. A reader sees fewer points than expected and cannot tell why. If no other point remains, the caption ends in a bare "Others: .". The caption should name each omitted longitude with the reason, and omit the "Others" sentence when it would be empty.

`read_targets` re-solves the stated point's parallel every `k_step_deg` of longitude and returns only the points that can be drawn. Two different situations end in the same silent `continue`. Either the re-solve gives no answer or lacks a distance or azimuth, or the distance is at most 1 m, which means that the point is the centre itself and has no direction. The caller receives a plain vector of `CompassTarget`, so by the time the caption is written nobody knows that a longitude was skipped, let alone why. The caption also writes "Others: " and a full stop unconditionally, even if there is nothing to join between them.

The reason is only known inside the loop, so I record it there. `read_targets` returns a small local struct with the points to draw and one ready text per point left out. Comparing the number of targets with the expected number in `mfig_azimuthal_compass` would reveal that something is missing, but not which longitude or why. Adding a flag to `CompassTarget` would change a record that the header declares, and every loop over the targets would then have to skip the flagged ones. The local struct keeps `targets` a vector of drawable points, so the layout loop that follows reads it as before.

The order of the tests matters. At the centre a solve may well return a distance but no azimuth, so I test for a distance of at most 1 m first and only then for missing numbers. Otherwise such a point would be reported as not computed, although the model did place it. The set of drawn points does not change: a target still needs both numbers and a distance above 1 m. A re-solve also gives nothing once the context's solve limit is reached, so I word that reason as "not computed" and do not claim that the projection has no value there.

Take a centre at 40°, 10° and a stated point at 40°, -20°. The header promises eleven more points on the parallel, which makes the step 30°, so the first re-solve is at longitude 10° and its distance should be 0. Today the caption lists the other ten and says nothing of 10°. With the change it lists the same ten and then adds "Not drawn: longitude 10° (the centre itself)." If no re-solve succeeds, today's caption ends in "Others: ."; the new one drops that sentence and names eleven longitudes, each marked "(not computed)".

When all eleven points are drawn, the caption text built here is the same as today, because the "Others" sentence is only appended separately and keeps its wording. A test should pin down that unchanged caption, the centre-on-the-parallel case with its single omitted longitude, and a context whose solve limit is already used up, where "Others:" must not appear. The comment above `read_targets` also has to say that omitted points are now kept as texts.

@@ -71,21 +71,33 @@
 // The room a ring's name keeps on either side from the names written after it, past the 2 px of all texts.
 constexpr double k_name_gap_px = 8;
 
+// What the re-solves along the parallel gave: the points to draw, and for each point left out its
+// longitude and the reason, as the caption writes them.
+struct ParallelPoints {
+  std::vector<CompassTarget> targets;
+  std::vector<std::string> left_out;
+};
+
 // The stated point's parallel every k_step_deg of longitude, each a re-solve; the centre itself, which
-// has no direction, and points that do not solve are left out.
-std::vector<CompassTarget> read_targets(FigureContext& ctx, double lon) {
-  std::vector<CompassTarget> targets;
+// has no direction, and points that do not solve are no targets but named among those left out.
+ParallelPoints read_targets(FigureContext& ctx, double lon) {
+  ParallelPoints parallel;
   for (int offset = k_step_deg; offset < 360; offset += k_step_deg) {
     double lambda = lon + offset;
     if (lambda > 180) lambda -= 360;
+    const std::string label = mfig_num4(lambda) + "°";
     const std::optional<Answer> other = engine_resolve_numbers(ctx, {{"lon", lambda}});
-    if (!other) continue;
-    const auto d = engine_answer_number(*other, "distance");
-    const auto a = engine_answer_number(*other, "azimuth");
-    if (!d || !a || !(*d > 1)) continue;
-    targets.push_back({mfig_num4(lambda) + "°", *d, *a});
-  }
-  return targets;
+    const auto d = other ? engine_answer_number(*other, "distance") : std::nullopt;
+    const auto a = other ? engine_answer_number(*other, "azimuth") : std::nullopt;
+    // The distance is read first: at the centre the azimuth may be missing.
+    if (d && !(*d > 1))
+      parallel.left_out.push_back("longitude " + label + " (the centre itself)");
+    else if (!d || !a)
+      parallel.left_out.push_back("longitude " + label + " (not computed)");
+    else
+      parallel.targets.push_back({label, *d, *a});
+  }
+  return parallel;
 }
 
 // The dashed distance rings, each kept in the room for the texts.
@@ -175,7 +187,7 @@
   const auto distance = engine_answer_number(answer, "distance");
   const auto azimuth = engine_answer_number(answer, "azimuth");
   if (!lat || !lon || !lat0 || !lon0 || !distance || !azimuth) return std::nullopt;
-  const std::vector<CompassTarget> targets = read_targets(ctx, *lon);
+  const auto [targets, left_out] = read_targets(ctx, *lon);
 
   // Lay out: rings to the farthest point, every point in pixels.
   double largest = *distance;
@@ -213,12 +225,13 @@
   figkit_key_dot(canvas.body, k_cx, k_cy);
 
   const std::vector<std::string> others = mfig_compass_others_texts(targets);
-  const std::string caption =
+  std::string caption =
       "Points at latitude " + mfig_fmt_num(*lat) + " seen from " + mfig_fmt_num(*lat0) + ", " + mfig_fmt_num(*lon0) +
       " as the model computes them: each line points along the initial azimuth, clockwise from north, its length the "
       "geodesic distance (an azimuthal equidistant view). Marked: longitude " +
-      mfig_fmt_num(*lon) + ", " + mfig_length_text(*distance, 6) + " at " + mfig_fmt_num(*azimuth) +
-      ". Others: " + fig_join(others, ", ") + ".";
+      mfig_fmt_num(*lon) + ", " + mfig_length_text(*distance, 6) + " at " + mfig_fmt_num(*azimuth) + ".";
+  if (!others.empty()) caption += " Others: " + fig_join(others, ", ") + ".";
+  if (!left_out.empty()) caption += " Not drawn: " + fig_join(left_out, ", ") + ".";
   return figkit_model_figure(ctx, "compass", "Seen from the centre: azimuth and distance", caption, canvas.body,
                              k_height);
 }
